The pool tests mostly call the pool directly, while engine steps reach it through the Runner that the pool hands out. That route is exercised only for a stop raised while work is running. Please hold the pool's Runner to the same expectations as the pool: full coverage of the indexes, exceptions carried back with the pool usable afterwards, a stop that stays in force, and nested calls. Also check that its progress reports count every finished unit exactly once. A mistake in that wiring would otherwise surface only inside an engine step, where it is harder to trace.

The probe `hits_of` takes a `Pool&` and calls `pool.for_ranges` itself, so every comparison made with it describes the pool's own entry point. Engine steps do not take a `Pool`, though. They take a `Runner`, and `Pool::runner()` builds one that is meant to spread work over the pool and stop when the pool is asked to stop. In the places I am touching, the stop test is the only one that takes such a `Runner`, and its follow-up check after the stop goes back to `pool.for_ranges`.

This leaves a gap in what the tests can tell us. `Runner` is a struct of three `std::function` members, and each one may legitimately be empty. If `check` is empty, `check_stop` does nothing. If `for_ranges` is empty, `run_ranges` calls the body once on the calling thread. A `Runner` that is wired wrongly therefore fails quietly: it gives correct results while ignoring the pool, or it ignores a stop.

The obvious cheap route is to write a second probe for `Runner`, a copy of `hits_of` with one call changed. I do not like that, because the useful part of the probe is the per-index atomic counter and the `ASSERT_LT` on each range, and two copies of those can drift apart. Making the probe take only a `Runner` is no better, since the direct calls to `for_ranges` would then lose their coverage check.

So I let the probe accept anything with the shape of the call, a `Spread` that receives a count and a body, and put two thin overloads on top, one for `Pool&` and one for `const Runner&`. Existing calls such as `hits_of(pool, 500)` keep compiling and still go to `pool.for_ranges`. The overloads do not compete: neither a `Pool` nor a `Runner` is callable, so neither converts to `Spread`, and the lambdas inside the overloads convert to nothing else.

In the coverage test, the new check runs next to the old one for the same thread count and index count. Take 4 threads and a count of 65. Today the test compares the 65 counters filled by `pool.for_ranges` with 65 ones and goes no further. With the change, a second set of 65 counters is filled through `run_ranges` and compared with the same expected vector. The message starts with the word runner, so a failure says which route broke.

A count of 0 deserves a thought, because the two routes differ there. `Runner::run_ranges` returns at once when the count is 0 and does not reach the pool, while the direct call hands the 0 to `for_ranges`. Both must give an empty vector, so the same expectation holds for both. The early return shows again after a stop: an empty `run_ranges` call does not throw even though the pool is stopped. I pin that down with `EXPECT_NO_THROW`, since a step with nothing to do has nothing to abandon.

For exceptions, the existing check after the failed call shows that the pool can still cover 500 indexes. I add the same sequence through a `Runner`: a body that always throws `std::out_of_range`, then a fresh run over 500 indexes. The exception type must arrive unchanged, because a caller of `run_ranges` is promised the first exception a range threw. I do not repeat the bound on the number of ranges for this route, because that bound belongs to how the pool hands out ranges and not to the `Runner`.

The stop test gains checks on both sides of the stop. Before the work starts, `stop_requested()` is false and `check_stop()` does not throw, so the later throws can be attributed to the request. Afterwards the pool reports the stop, and the `Runner` taken earlier throws `PoolStopped` both from `run_ranges(10, ...)` and from `check_stop()`. A `Runner` taken from the already stopped pool must throw from `check_stop()` too, which rules out one that starts with a clean state.

The `run_ranges(10, ...)` check after the stop is the one that catches a `Runner` with no `for_ranges`. Its body is empty and never calls `check_stop`, so such a `Runner` would run the body on the calling thread and return normally. The coverage comparison cannot see that mistake, because one call over the whole range also visits every index once. Here the missing `PoolStopped` makes the test fail.

Nested calls matter for the `Runner` because a step can be called from inside another step's range and would then use the same `Runner` again. After the present check that each of the 50 by 20 counters holds 1, I run the same nesting with `run_ranges` for both the outer and the inner call, on the same counters. Each must then hold 2. A pair that is skipped leaves a 1, a pair that runs twice gives a 3, and a deadlock shows up as a hang.

Progress needs a test of its own, since the pool has no direct counterpart to compare with. A pool's `Runner` reports nothing until its caller sets `progress`, so the test first checks that the member is empty. It then installs a listener before it constructs the `StageCount`. That order is essential, because `StageCount` decides in its constructor whether anyone is listening.

With 1000 units, the listener should see `done` values from 0 to 1000, where 0 is the opening report from the constructor, so there are 1001 counters and each must end at 1. Reports can arrive from several threads in any order, so I check how often each value appears and leave the order alone. The listener only raises an atomic flag when the stage or the total is wrong, and the test checks that flag once `each` has returned. The test runs with 1 thread and with 4, so both the purely local case and the shared one are covered.

The remaining changes are supporting ones. The file now names `std::function` and `std::string`, so it includes their headers, and it includes `core/runner.h` directly because `StageCount` and `each` are declared there. The opening comment has to mention the `Runner` checks and can no longer say that each test compares the probe's result with ones. No timing assumption is added: the new checks depend on counts, on exception types and on the state of the stop request, so they should be as stable on a loaded machine as on an idle one.

@@ -2,27 +2,36 @@
  * Checks Pool::for_ranges: every index is covered exactly once by non-empty ranges, the first
  * exception from a range reaches the caller and the pool still works afterwards, and a stop
  * request throws PoolStopped both now and on later calls. It also checks nested calls and the
- * waiting callback on the calling thread. hits_of is the shared probe: it counts visits per index,
- * and each test compares the result with a vector of ones.
+ * waiting callback on the calling thread. The Runner that a pool hands out is held to the same
+ * coverage, exception, stop and nesting checks, and must report every finished unit once. hits_of
+ * is the shared probe: it counts visits per index, and its callers compare the result with a
+ * vector of ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/pool.h"
+#include "core/runner.h"
 
 namespace {
 
+// The shape shared by Pool::for_ranges and Runner::run_ranges, so that one probe serves both.
+using Body = std::function<void(std::size_t, std::size_t)>;
+using Spread = std::function<void(std::size_t, const Body&)>;
+
 // Ranges run on several threads at once, so each index has its own atomic counter; the final copy
 // loads each one into a plain int.
-std::vector<int> hits_of(Pool& pool, std::size_t count) {
+std::vector<int> hits_of(const Spread& spread, std::size_t count) {
     std::vector<std::atomic<int>> hits(count);
-    pool.for_ranges(count, [&](std::size_t first, std::size_t last) {
+    spread(count, [&](std::size_t first, std::size_t last) {
         // A range handed out must hold at least one index; an ASSERT inside this void lambda only
         // ends the current range, but it still fails the test.
         ASSERT_LT(first, last);
@@ -31,13 +40,23 @@
     return std::vector<int>(hits.begin(), hits.end());
 }
 
+std::vector<int> hits_of(Pool& pool, std::size_t count) {
+    return hits_of([&](std::size_t n, const Body& body) { pool.for_ranges(n, body); }, count);
+}
+
+std::vector<int> hits_of(const Runner& runner, std::size_t count) {
+    return hits_of([&](std::size_t n, const Body& body) { runner.run_ranges(n, body); }, count);
+}
+
 TEST(ThreadPool, EveryIndexIsCoveredOnce) {
     for (std::size_t threads : {1, 2, 4, 7}) {
         Pool pool(threads);
         // A count of 0 must never call the callback and must give an empty vector; the other
         // counts include small ones and counts on each side of 64.
         for (std::size_t count : {0, 1, 2, 3, 63, 64, 65, 1000, 4099}) {
-            EXPECT_EQ(hits_of(pool, count), std::vector<int>(count, 1)) << threads << " threads, " << count;
+            const std::vector<int> ones(count, 1);
+            EXPECT_EQ(hits_of(pool, count), ones) << threads << " threads, " << count;
+            EXPECT_EQ(hits_of(pool.runner(), count), ones) << "runner, " << threads << " threads, " << count;
         }
     }
 }
@@ -58,12 +77,22 @@
     // A fresh run on the same pool is covered in full, so the failed call did not leave the pool
     // unusable.
     EXPECT_EQ(hits_of(pool, 500), std::vector<int>(500, 1));
+
+    // The pool's Runner carries the exception back unchanged, and it too goes on afterwards.
+    const Runner runner = pool.runner();
+    EXPECT_THROW(runner.run_ranges(100000,
+                                   [](std::size_t, std::size_t) { throw std::out_of_range("a range"); }),
+                 std::out_of_range);
+    EXPECT_EQ(hits_of(runner, 500), std::vector<int>(500, 1));
 }
 
 TEST(ThreadPool, StopEndsTheWorkWithPoolStopped) {
     for (std::size_t threads : {1, 3}) {
         Pool pool(threads);
         Runner runner = pool.runner();
+        // Nobody has asked for a stop yet, so the check between units lets the work go on.
+        EXPECT_FALSE(pool.stop_requested());
+        EXPECT_NO_THROW(runner.check_stop());
         std::atomic<std::size_t> ran{0};
         EXPECT_THROW(runner.run_ranges(100000,
                                        [&](std::size_t first, std::size_t last) {
@@ -79,6 +108,13 @@
         EXPECT_LT(ran.load(), 100000u);
         // The stop stays in force, so a later call throws without a new request.
         EXPECT_THROW(pool.for_ranges(10, [](std::size_t, std::size_t) {}), PoolStopped);
+        // It also holds for the Runner taken before the stop and for one taken after it.
+        EXPECT_TRUE(pool.stop_requested());
+        EXPECT_THROW(runner.run_ranges(10, [](std::size_t, std::size_t) {}), PoolStopped);
+        EXPECT_THROW(runner.check_stop(), PoolStopped);
+        EXPECT_THROW(pool.runner().check_stop(), PoolStopped);
+        // An empty run has no work to abandon: run_ranges returns before it reaches the pool.
+        EXPECT_NO_THROW(runner.run_ranges(0, [](std::size_t, std::size_t) {}));
     }
 }
 
@@ -95,6 +131,17 @@
         }
     });
     for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+
+    // The same nesting through one Runner brings every pair to exactly two visits.
+    const Runner runner = pool.runner();
+    runner.run_ranges(50, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            runner.run_ranges(20, [&](std::size_t a, std::size_t b) {
+                for (std::size_t j = a; j < b; ++j) hits[i * 20 + j].fetch_add(1);
+            });
+        }
+    });
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 2);
 }
 
 TEST(ThreadPool, TheCallingThreadIsCalledBackWhileItWaits) {
@@ -124,4 +171,27 @@
     EXPECT_GT(calls.load(), 0);
 }
 
+TEST(ThreadPool, RunnerReportsEveryFinishedUnitOnce) {
+    const std::size_t count = 1000;
+    for (std::size_t threads : {1, 4}) {
+        Pool pool(threads);
+        Runner runner = pool.runner();
+        // Nobody listens until the caller sets progress.
+        EXPECT_FALSE(runner.progress);
+        std::vector<std::atomic<int>> units(count);
+        // One counter per value of done: the opening report of 0, then 1 to count in any order.
+        std::vector<std::atomic<int>> reports(count + 1);
+        std::atomic<bool> mislabelled{false};
+        runner.progress = [&](const char* stage, std::size_t done, std::size_t total) {
+            if (std::string(stage) != "units" || total != count) mislabelled = true;
+            reports.at(done).fetch_add(1);
+        };
+        StageCount counted(runner, "units", count);
+        each(runner, counted, count, [&](std::size_t i) { units[i].fetch_add(1); });
+        EXPECT_FALSE(mislabelled);
+        for (const auto& u : units) EXPECT_EQ(u.load(), 1) << threads << " threads";
+        for (const auto& r : reports) EXPECT_EQ(r.load(), 1) << threads << " threads";
+    }
+}
+
 }  // namespace
